The heap's links are offsets, so that the managed range can sit at a different address in every process, but the heap tests only ever run a manager that has just laid out an empty heap. A mistake in taking over a populated range, or an absolute address slipping into the bookkeeping, would go unnoticed. We want tests in which a range with live and free blocks is copied elsewhere and taken over there. They should cover a small fixed case and the states that the randomised run reaches at its periodic checks.

The `Heap` fixture has one constructor, and it always passes `true` as the last argument to `CHeapManager`. That argument is `fresh`: with `true` the manager lays out an empty heap, and with `false` it uses the header it finds in the range. A test that builds its manager through this fixture therefore starts from an empty range and keeps working through the manager that laid it out. The second mode of the constructor gets no exercise from it.

That mode is the reason for the allocator's design. Its links are 32-bit offsets from the range start, so the same bytes should work wherever they are mapped. If a raw pointer were ever stored in the range, a test that stays at one address would still pass, because the pointer would remain correct there. To expose such a mistake, the bytes have to move and a new manager has to work on them at the new place.

I want the fixture to accept the words of an existing heap, copy them into its own vector and build the manager with `fresh` set to `false`. Both vectors are alive at the same time, so the copy is certain to have another address. The alternative is a second manager over the same words, but then the start address would be identical and an absolute pointer would still work. Copying also leaves the first heap untouched, so a test can consume the copy and afterwards check that the original has not changed.

Pointers handed out by one heap mean nothing in the other, so the tests need to translate them. Two small helpers do that: one turns a payload pointer into an offset within its own range, and the other turns an offset into a pointer in the range of the heap it is called on. Keeping the arithmetic in the fixture avoids repeating the casts in each test. The overload for the word vector cannot be confused with the size constructor, since an integer does not convert implicitly to a `std::vector`.

Take a 4096-byte heap with three live blocks, of which the middle one is then freed. With the present constructor, a manager over a range of that size always starts from the empty layout, so it reports 4032 bytes free, which is 4096 minus two headers of 32 bytes, and one node in each tree. With the new constructor, the manager over the copied words has to report exactly the status of the source heap, including the separate free block in the middle. Comparing the two status strings avoids hard-coding how headers are accounted for while blocks are live.

Matching status is not enough, because it only reads the bookkeeping. The fixed test therefore also checks that a filled payload arrives intact, and that a 40-byte request in the copy gets the hole left by the freed 40-byte block, at the same offset. It then frees every block in the copy and expects one free block of 4032 bytes. Finally it compares the source heap's status with the one saved earlier, which would catch a write that followed a stale address back into the old range.

The fixed test reaches only one simple tree shape, whereas the randomised run builds far more varied ones. It already verifies both trees whenever `step % 500 == 0` is reached, so that is the natural place to copy the range as well. There I verify the copy's trees, compare its status with the source, free each entry of `live` through its offset and expect 65472 bytes free in one block, which is 65536 minus 64. This also shows that the heap can coalesce completely from intermediate states.

The extra work draws no numbers from the random generator and frees blocks only in the copy, so the sequence of allocations and frees in the main heap stays as it is. The cost is one 65536-byte copy per check plus the frees, which should be small. I have not checked the constructor's body for the `false` case, but the header describes exactly this use, and the manager's only members are the start, the length and the mutex pointer. The comment at the top of the file lists what the heap tests cover, so it should mention taking over a copied range too.

@@ -1,5 +1,5 @@
-// The offset heap: sizes, splitting, coalescing, refusals, and a randomised
-// run against a simple model.
+// The offset heap: sizes, splitting, coalescing, refusals, taking over a range
+// copied to another address, and a randomised run against a simple model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,14 @@
 // already points at live storage.
 struct Heap {
     explicit Heap(uint32_t size) : words(size / 4), heap(reinterpret_cast<uint8_t*>(words.data()), int32_t(size), nullptr, true) {}
+    // Takes over the heap found in image: the words are copied, so the range sits at another
+    // address, and the manager uses the header in it instead of laying out an empty heap.
+    explicit Heap(const std::vector<uint32_t>& image) : words(image), heap(reinterpret_cast<uint8_t*>(words.data()), int32_t(words.size() * 4), nullptr, false) {}
+    // Payload pointers differ between a heap and its copy; offsets from the range start do not.
+    uint32_t OffsetOf(const void* p) const {
+        return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(words.data()));
+    }
+    uint8_t* At(uint32_t offset) { return reinterpret_cast<uint8_t*>(words.data()) + offset; }
     std::vector<uint32_t> words;
     CHeapManager heap;
 };
@@ -89,6 +97,34 @@
     EXPECT_TRUE((x == p[1] && y == p[3]) || (x == p[3] && y == p[1]));
     EXPECT_TRUE(h.heap.VerifyLenTree());
     EXPECT_TRUE(h.heap.VerifyPtrTree());
+}
+
+// The links are offsets, so a range copied elsewhere must carry on there with the same blocks, and
+// work on the copy must not reach back into the range it came from.
+TEST(Heap, CopiedRangeWorksAtItsNewAddress) {
+    Heap h(4096);
+    void* a = h.heap.Alloc(100);
+    void* b = h.heap.Alloc(40);
+    void* c = h.heap.Alloc(100);
+    ASSERT_TRUE(a && b && c);
+    std::memset(c, 0xA5, 100);
+    h.heap.Free(b);  // a hole between two live blocks
+    const std::string before = h.heap.GetStatus();
+
+    Heap copy(h.words);
+    EXPECT_EQ(copy.heap.GetStatus(), before);
+    EXPECT_TRUE(copy.heap.VerifyPtrTree());
+    EXPECT_TRUE(copy.heap.VerifyLenTree());
+    EXPECT_EQ(std::memcmp(copy.At(h.OffsetOf(c)), c, 100), 0);
+    // The hole fits the request exactly, so the copy gives it out at the same offset.
+    void* again = copy.heap.Alloc(40);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(copy.OffsetOf(again), h.OffsetOf(b));
+    copy.heap.Free(again);
+    copy.heap.Free(copy.At(h.OffsetOf(a)));
+    copy.heap.Free(copy.At(h.OffsetOf(c)));
+    EXPECT_EQ(copy.heap.GetStatus(), "total=4096 free=4032 address-nodes=1 size-nodes=1");
+    EXPECT_EQ(h.heap.GetStatus(), before);
 }
 
 // About 55 percent of the steps allocate 1 to 700 bytes and the rest free a random live block; the
@@ -130,6 +166,13 @@
         if (step % 500 == 0) {
             ASSERT_TRUE(h.heap.VerifyPtrTree());
             ASSERT_TRUE(h.heap.VerifyLenTree());
+            // A copy at another address must hold the same heap and coalesce fully from here.
+            Heap copy(h.words);
+            ASSERT_TRUE(copy.heap.VerifyPtrTree());
+            ASSERT_TRUE(copy.heap.VerifyLenTree());
+            ASSERT_EQ(copy.heap.GetStatus(), h.heap.GetStatus());
+            for (auto& entry : live) copy.heap.Free(copy.At(h.OffsetOf(entry.first)));
+            ASSERT_EQ(copy.heap.GetStatus(), "total=65536 free=65472 address-nodes=1 size-nodes=1") << "step " << step;
             ++checks;
         }
     }
